Tests of the playing screen can describe a level with one ball at most. The two-ball test and the test that needs side walls write the level, then reopen its JSON and patch it by hand. That is clumsy, and it discourages further cases: the two-ball test only follows both balls home. Let a test state additional balls, the number of balls to bring home and side walls in its level description. Also cover a countdown that ends with one of two balls missing, and a restart after the first ball is home. Existing checks must keep their meaning.

The `Level` struct is how a test in this fixture says what it wants: a mode, the height of one ball and that ball's x, which defaults to 1.5, above the goal. `WriteLevel` turns it into a scene. It adds a `Ball` prefab when `ballHeight` isn't 0, then the `PlayingScreen` prefab, and writes the file. A second ball, a target count or side walls have no place in the struct.

Two tests work around this gap. `ALevelOfTwoBallsCountsThemHome` calls `WriteLevel`, parses `scenes/Level4.json` again, pushes a `Ball` at 1.5, 4 and a `Target` object with `levelGoal` 2, and dumps the result back. The timer layout test does the same to add one `SideWalls` prefab. Both must then call `Open` rather than `OpenLevel`, because `OpenLevel` would rewrite the file and lose the additions. Each needs a comment to warn about that trap.

The cause is that the description stops short of what the tests need, not that JSON is hard to edit. So I extend `Level` with `moreBalls`, `target` and `sideWalls`. Every new field has a default that means absent, so an initialiser such as `{"CLASSIC", 0.5f}` still compiles and still produces the same scene.

I consider a helper that takes a scene name and a callback for patching the parsed JSON. It would shorten the two tests, but the scene would still be written twice, and the warning about `OpenLevel` would have to stay. A free-form list of JSON objects in `Level` is more general, but then each test would spell out prefab names and nested braces again. Three typed fields cover exactly what these tests place, and they read like the fields already there.

Object order needs care. The hand-patched files have their additions behind `PlayingScreen`, since they are pushed onto the finished list. The order in the file probably decides the order in which the objects wake up. I therefore push the new objects after the playing screen as well, which leaves the two existing tests with the same sequence of objects as today. The comment saying that the screen comes last would become false, so it now speaks of the plain level, and a second comment explains where the additions go.

For the two-ball level the outcome is easy to compare. Under the present lines, `{"CLASSIC", 0.5f}` gives one ball at 1.5, 0.5, and the other ball and the target arrive through the second write. Under the new lines, the same initialiser with `{1.5f, 4}` in `moreBalls` and `target` set to 2 gives the ball at 1.5, 0.5, the screen, the ball at 1.5, 4 and the target, in one write. The label still has to read "0/2" after opening and "1/2" after the first arrival.

With the default fields, the loop over `moreBalls` runs zero times, `target` is 0 and `sideWalls` is false. Nothing is pushed behind the playing screen, so the other tests load the scene that they load now. That matters because they share this writer.

Three tests now wait for the ball count to reach a certain number, so I give the fixture `StepToBallsLeft`. It steps until `TargetScore::countdownGoal` equals the requested number, with the limit of 300 frames that the two-ball test already uses, and then runs one more frame so that the label can follow. It returns whether the count was reached, and the tests assert on that result, so a ball that never arrives fails at the wait itself.

The first new case is a countdown that ends with one ball home and one missing. The existing two-ball test is classic and brings both balls in, so it says nothing about a partial result when time runs out. I put the second ball at -1.8, 3, far to the left of the goal at x 1.5. It drops onto the floor instead of into the goal, so the case doesn't depend on a close race between a falling ball and the clock.

The timer for that case is one second of count-in and three of play. The first ball falls about 4.1 units, from 0.5 to the goal at -3.6, which takes roughly 0.9 seconds under ordinary gravity. It should therefore score well before the time is up. The test asserts that `countdownGoal` is 2 at the start, so that the later wait for 1 can't be satisfied by a value left over from before the level.

After the game over, the test pins down that the level isn't finished, that the game-over window shows and the completed window doesn't, and that `countdownGoal` is still 1. It also checks that neither `CompletedCOUNTDOWN4` nor `UnLockCOUNTDOWN5` is stored and that the playing level is still 4. A mistake that treats any arriving ball as a finish would break several of these checks at once.

The second new case is a restart midway. `countdownGoal` is read through the class and not through an object in the scene, so it can outlive a scene load. If it weren't set again, a restarted two-ball level would ask for one ball only. The test waits for the first ball, clicks the restart button in the top bar and expects "0/2". It then expects "1/2" without a finish after one ball, and a finish only after the second.

Two details keep that restart test sound. The ball at 4 reaches the goal about a third of a second after the ball at 0.5, which is around 20 frames, while the wait adds one frame and the click takes three. The restart therefore happens while the second ball is still falling. The panel belongs to the scene, so the pointer is looked up again after the restart and before `finished()` is read.

The timer layout test needs only `sideWalls` set to true and can then use `OpenLevel` like the other tests. As a bonus, it gains that function's check that the playing panel exists. Its measurements of the digits stay untouched. The comment on `OpenLevel` changes too, because it sends tests that need more in their scene to hand-edited JSON, and the level description is now the right place for that.

@@ -45,6 +45,11 @@
   std::string mode = "CLASSIC";  // empty: no game manager in the scene
   float ballHeight = 0;          // 0: no ball
   float ballX = 1.5f;            // above the goal
+  // The fields below go beyond the plain level, and few tests set them. Without a target the level
+  // doesn't ask for more than one ball.
+  std::vector<engine::Vector2> moreBalls = {};  // where the balls besides the first one start
+  int target = 0;                               // balls to bring home; 0: no target object
+  bool sideWalls = false;
 };
 
 // Builds a small level as JSON in the scratch assets, opens it in the drawn harness and plays it
@@ -93,7 +98,8 @@
   }
 
   // A level: camera, floor, the goal below, maybe a ball above it, the pointer, the
-  // drawing manager, the game manager and the playing screen.
+  // drawing manager, the game manager and the playing screen, then what else the test asks
+  // for: more balls, a target and the side walls.
   void WriteLevel(const std::string& name, const Level& level = {}) {
     Json objects = Json::array(
         {{{"name", "Main Camera"},
@@ -121,12 +127,21 @@
     if (level.ballHeight != 0)
       objects.push_back(
           {{"prefab", "Ball"}, {"transform", {{"position", {level.ballX, level.ballHeight}}}}});
-    // The playing screen comes last, after everything in the level that it works with.
+    // The playing screen comes after everything in the plain level that it works with.
     objects.push_back({{"prefab", "PlayingScreen"}});
+    // The additions go behind it, so the order of the plain level is the same with and without
+    // them.
+    for (engine::Vector2 at : level.moreBalls)
+      objects.push_back({{"prefab", "Ball"}, {"transform", {{"position", {at.x, at.y}}}}});
+    if (level.target != 0)
+      objects.push_back(
+          {{"name", "Target"},
+           {"components", {{{"type", "TargetScore"}, {"levelGoal", level.target}}}}});
+    if (level.sideWalls) objects.push_back({{"prefab", "SideWalls"}});
     Write(name, objects);
   }
-  // Writes the scene file anew each time, so changes made to it by hand would be lost. A test that
-  // edits the JSON calls WriteLevel and then Open instead.
+  // Writes the scene file anew each time, so changes made to it by hand would be lost. What a test
+  // needs in its scene goes into the Level instead.
   void OpenLevel(const std::string& name, const Level& level = {}) {
     WriteLevel(name, level);
     Open(name);
@@ -171,6 +186,14 @@
     for (engine::SceneObject* o : rt().AllObjects(false))
       if (!o->IsDestroyed() && o->CompareTag("Ball")) return o;
     return nullptr;
+  }
+  // Runs frames until this many balls are still to come, for five seconds at most, and then one
+  // more for the label to follow. False if the count wasn't reached.
+  bool StepToBallsLeft(int left) {
+    const bool reached =
+        d->harness.StepUntil([&] { return TargetScore::countdownGoal == left; }, 300);
+    Step();
+    return reached;
   }
   // Counts the strokes still alive. Destroyed objects may still be in the list and are passed
   // over.
@@ -711,24 +734,16 @@
 }
 
 TEST_F(PlayingScreenTest, ALevelOfTwoBallsCountsThemHome) {
-  WriteLevel("Level4", {"CLASSIC", 0.5f});
-  auto file = assets.path() / "scenes/Level4.json";
-  Json scene = Json::parse(std::ifstream(file));
-  // WriteLevel can place one ball only, so the second ball and the target are added to the file
-  // afterwards. Open then loads it as it is. The second ball starts at 4 above the same goal and
-  // arrives well after the first, at 0.5.
-  scene["objects"].push_back({{"prefab", "Ball"}, {"transform", {{"position", {1.5, 4}}}}});
-  scene["objects"].push_back(
-      {{"name", "Target"}, {"components", {{{"type", "TargetScore"}, {"levelGoal", 2}}}}});
-  std::ofstream(file) << scene.dump(1);
-  Open("Level4");
-  panel = rt().FindObjectOfType<PlayingPanel>();
+  // The second ball starts at 4 above the same goal and arrives well after the first, at 0.5.
+  Level level{"CLASSIC", 0.5f};
+  level.moreBalls.push_back({1.5f, 4});
+  level.target = 2;
+  OpenLevel("Level4", level);
   EXPECT_TRUE(Shown(S + "BallCount"));
   EXPECT_EQ(TextOf(S + "BallCount/Label"), "0/2");
   // countdownGoal holds the balls still to come and falls from 2. The label shows the goal less
   // that number: with 1 left, 2 - 1 gives "1/2".
-  ASSERT_TRUE(d->harness.StepUntil([&] { return TargetScore::countdownGoal == 1; }, 300));
-  Step();
+  ASSERT_TRUE(StepToBallsLeft(1));
   EXPECT_EQ(TextOf(S + "BallCount/Label"), "1/2");
   EXPECT_FALSE(panel->finished());
   ASSERT_TRUE(d->harness.StepUntil([&] { return panel->finished(); }, 300));
@@ -737,6 +752,49 @@
 
   OpenLevel("Level5");  // one ball: no count
   EXPECT_FALSE(Shown(S + "BallCount"));
+}
+
+TEST_F(PlayingScreenTest, TimeRunningOutWithABallStillMissingFailsTheLevel) {
+  // One second of count-in and three of play, ample for the first ball. The second one, far to the
+  // left of the goal, drops onto the floor and never arrives.
+  SetTimer(1, 3, {0, 0});
+  Level level{"COUNTDOWN", 0.5f};
+  level.moreBalls.push_back({-1.8f, 3});
+  level.target = 2;
+  OpenLevel("Level4", level);
+  ASSERT_EQ(TargetScore::countdownGoal, 2);
+  ASSERT_TRUE(StepToBallsLeft(1));
+  EXPECT_FALSE(panel->gameOver());
+  ASSERT_TRUE(d->harness.StepUntil([&] { return panel->gameOver(); }, 300));
+  Step();
+  // One ball of two is no finish: nothing is stored and the level number stays.
+  EXPECT_FALSE(panel->finished());
+  EXPECT_TRUE(Shown(kOver));
+  EXPECT_FALSE(Shown(kDone));
+  EXPECT_EQ(TargetScore::countdownGoal, 1);
+  EXPECT_EQ(Stored("CompletedCOUNTDOWN4"), -1);
+  EXPECT_EQ(Stored("UnLockCOUNTDOWN5"), -1);
+  EXPECT_EQ(GameManager::playingLevel, 4);
+}
+
+TEST_F(PlayingScreenTest, ARestartMidwayAsksForBothBallsAgain) {
+  Level level{"CLASSIC", 0.5f};
+  level.moreBalls.push_back({1.5f, 4});
+  level.target = 2;
+  OpenLevel("Level4", level);
+  ASSERT_TRUE(StepToBallsLeft(1));
+  Click(S + "TopBar/RestartButton");
+  ASSERT_EQ(rt().activeSceneName(), "Level4");
+  // The count isn't part of the scene, so the ball that was home must not be credited to the new
+  // round.
+  EXPECT_EQ(TextOf(S + "BallCount/Label"), "0/2");
+  // The restart replaced the panel along with the scene.
+  panel = rt().FindObjectOfType<PlayingPanel>();
+  ASSERT_TRUE(StepToBallsLeft(1));
+  EXPECT_EQ(TextOf(S + "BallCount/Label"), "1/2");
+  EXPECT_FALSE(panel->finished());
+  ASSERT_TRUE(d->harness.StepUntil([&] { return panel->finished(); }, 300));
+  EXPECT_EQ(Stored("CompletedCLASSIC4"), 1);
 }
 
 TEST_F(PlayingScreenTest, TheLastLevelSaysSoAndItsNextButtonCheersAtTheLevelSelect) {
@@ -772,13 +830,9 @@
 }
 
 TEST_F(PlayingScreenTest, TheTimersDigitsSitOnPlatesClearOfTheWallsAndTheTopBar) {
-  WriteLevel("Level4", {"COUNTDOWN"});
-  auto file = assets.path() / "scenes/Level4.json";
-  Json scene = Json::parse(std::ifstream(file));
-  scene["objects"].push_back({{"prefab", "SideWalls"}});
-  std::ofstream(file) << scene.dump(1);
-  // Open and not OpenLevel, which would write the level again and lose the side walls just added.
-  Open("Level4");
+  Level level{"COUNTDOWN"};
+  level.sideWalls = true;
+  OpenLevel("Level4", level);
   auto* canvas = Find(S + "Timer")->GetComponentInParent<engine::Canvas>();
   auto* camera = engine::Camera::main();
   // Takes a world x to screen pixels and from there to canvas units, so the walls of the level and
